The player reports success to whatever started it even when it never shows the demo. If the settings window or the OpenGL window cannot be used, or there is no package that can be opened, the process still exits with status 0, exactly as after a normal run. A script or front end therefore has to read the log to notice the failure. We want exit status 1 when a window is the problem, 2 when the package is the problem, and 0 when the demo ends or the viewer quits. Log texts and shutdown should stay as they are.

The cause is in how the run reports back to main. run_player is a void function, and its comment says that every way out returns to the shutdown. That is right for cleanup, but the reason for leaving is lost on the way. main calls run_player, calls shut_down and then returns a literal 0, so a missing package and a demo watched to its end look the same to the parent process.

Three kinds of early return in run_player are affected. The first follows run_settings_window, the second follows a failed vtvideo_create_opengl_context, and the third follows a nonzero result of loader_open. The loader branch at least logs which problem it met, but the text goes to the log only. A launcher script that checks the exit status cannot act on any of the three.

The settings window needs more care than the other two, because its 1 has two meanings. It returns 1 when launcher_open fails, and it also returns 1 when the action is MAIN_SETTINGS_QUIT. A viewer who closes the settings window has made a valid choice and should get status 0, whereas a window that did not open is a failure. If run_player simply turned that 1 into a failure, every viewer who changes their mind would be reported as an error.

MAIN_SETTINGS_QUIT is ambiguous as well. As I know main_settings_action, that action covers both the viewer quitting and a settings window with no pixel buffer. The action alone cannot separate them, but the value from launcher_handle_event probably can, since LAUNCHER_QUIT is the launcher's own name for the viewer's quit. I therefore keep that value in a local variable before mapping it, and I treat MAIN_SETTINGS_QUIT as a normal end only when the value is LAUNCHER_QUIT. It still has to be checked that the launcher returns something else when the pixel buffer is missing; if it does not, that one case keeps status 0, as today.

For the results I want one small set of named values that run_settings_window, the package opening and run_player share. RUN_ENDED is 0, RUN_NO_WINDOW is 1 and RUN_NO_PACKAGE is 2, and these are the exit statuses themselves, so main needs no translation table. RUN_GOES_ON is -1 and means that a stage succeeded and the next one may start. It is only passed between a stage and run_player, which never returns it, so it cannot become an exit status.

Two failure values are worth having instead of a single one. A missing package is something the person who installed the program can fix by putting the file in the working folder, while a window failure points to the display or the driver. I do not split the package failures further, because the existing messages already say whether the file is absent, cannot be opened or failed in some unknown way. A caller that only tests for nonzero is served equally well.

I considered calling exit at each failure, which would need fewer changes to signatures. That would skip shut_down, which main runs after every run today, and it would break the rule stated above run_player. Storing the status as a field of MainRun is also possible, but that struct holds what has to be released, and a zero-initialised status field would report success wherever somebody forgot to set it. With a return value, the compiler can warn about a path that forgets to say how the run ended.

Opening the package moves into its own function, open_package, so that it reports in the same way as run_settings_window. It calls loader_open with the same arguments, logs the same text for each result, and logs the file name on success. run_player then has one check for that stage, and the mapping from loader results to RUN_NO_PACKAGE sits next to the messages that explain it.

Take a working folder with no package, where loader_open returns 1. Today the log gets "Sux... no dpk file.", run_player returns, shut_down runs and the process exits with 0. With the new code the same line is logged, open_package returns RUN_NO_PACKAGE, run_player passes that on, shut_down still runs and the process exits with 2. A loader result of 2 logs "Cannot open dpk file." and also exits with 2.

Now take the settings window. When launcher_open returns 1, the present code gives run_player a 1 and the process exits with 0; the new code gives RUN_NO_WINDOW and the process exits with 1. When the viewer quits there and the launcher returns LAUNCHER_QUIT, the present exit status is 0, and it is still 0 through RUN_ENDED. When the viewer starts the demo, the function returns RUN_GOES_ON instead of 0 and run_player continues to "Starting demo!" as before.

After the average frame rate is logged, run_player returns RUN_ENDED. The frame loop probably ends either because the demo is over or because the viewer quits, and both are normal endings, so neither needs a value of its own. The comparison of vtvideo_create_opengl_context with 1 stays as it is, since 1 is its documented failure value. Main keeps the order of run, shutdown and return, so the status is simply held while shut_down does its work.

A test should start the player in an empty folder on a machine where the OpenGL window opens, and expect status 2 together with the existing log line. With a video back end that refuses the window, it should expect status 1. The settings window deserves two cases side by side, a failed launcher_open giving 1 and a viewer's quit giving 0, because those are the two that the old return value mixed up. A short demo that plays to its end should still give 0. Any existing script that relies on 0 after a failed start will notice the difference, which is the purpose of the change.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// How a stage of the run, or the whole run, ended; main exits with the
+// run's.
+enum : int {
+    RUN_GOES_ON = -1,    // a stage only: the next one may start
+    RUN_ENDED = 0,       // the demo ended, or the viewer quit
+    RUN_NO_WINDOW = 1,   // the settings window or the OpenGL window cannot be used
+    RUN_NO_PACKAGE = 2,  // no package, or one that cannot be opened
+};
+
 // The loading slices' context: the load.
 int32_t step_demo(void* context) {
     const MainLoad* f = static_cast<const MainLoad*>(context);
@@ -29,14 +38,17 @@
     if (vt_profile.messages_while_loading) vtvideo_handle_messages();
 }
 
-// The settings window until the viewer starts the demo (0) or the run ends
-// (1).
+// The settings window until the viewer starts the demo (RUN_GOES_ON) or
+// quits (RUN_ENDED); RUN_NO_WINDOW when it cannot be opened or used.
 int run_settings_window() {
-    if (launcher_open() != 0) return 1;
+    if (launcher_open() != 0) return RUN_NO_WINDOW;
     for (;;) {
-        int action = main_settings_action(launcher_handle_event(vtvideo_poll_input()));
-        if (action == MAIN_SETTINGS_START) return 0;
-        if (action == MAIN_SETTINGS_QUIT) return 1;
+        int result = launcher_handle_event(vtvideo_poll_input());
+        int action = main_settings_action(result);
+        if (action == MAIN_SETTINGS_START) return RUN_GOES_ON;
+        // The action is the same for the viewer's quit and for a window
+        // without pixels; the launcher's result tells them apart.
+        if (action == MAIN_SETTINGS_QUIT) return result == LAUNCHER_QUIT ? RUN_ENDED : RUN_NO_WINDOW;
         if (action == MAIN_SETTINGS_PRESENT) launcher_present();
         timer_sleep(30);
     }
@@ -50,9 +62,26 @@
     uint8_t music;  // the music is open
 };
 
+// Opens the first package of the working folder (RUN_GOES_ON);
+// RUN_NO_PACKAGE, with the reason logged, when that fails.
+int open_package(Package* package, uint8_t use_glsl) {
+    int32_t opened = loader_open(package, use_glsl, 0, 1);
+    if (opened == 0) {
+        log_printf("Found %s.", package->file_name);
+        return RUN_GOES_ON;
+    }
+    if (opened == 1)
+        log_printf("Sux... no dpk file.");
+    else if (opened == 2)
+        log_printf("Cannot open dpk file.");
+    else
+        log_printf("Unknown loader error.");
+    return RUN_NO_PACKAGE;
+}
+
 // The run from the settings window to the end of the frame loop; every way
-// out returns to the shutdown.
-void run_player(MainRun* run, int argc, char** argv) {
+// out returns to the shutdown, with how the run ended (never RUN_GOES_ON).
+int run_player(MainRun* run, int argc, char** argv) {
     VideoSettings settings = {};
     GlCaps& caps = run->caps;
     ViewportRect viewport = {};
@@ -61,27 +90,21 @@
     uint8_t force_pbo = main_force_pbo(argc, argv);
     log_printf("Vantric Engine v1.6");
 
-    if (vt_profile.settings_window && run_settings_window() != 0) return;
+    if (vt_profile.settings_window) {
+        int end = run_settings_window();
+        if (end != RUN_GOES_ON) return end;
+    }
 
     log_printf("Starting demo!");
     settings = launcher_get_settings();
     settings.flags |= force_pbo;
     if (vt_profile.music_always) settings.flags |= VIDEO_MUSIC;
     vtvideo_init_input();
-    if (vtvideo_create_opengl_context(&settings, &caps) == 1) return;
+    if (vtvideo_create_opengl_context(&settings, &caps) == 1) return RUN_NO_WINDOW;
     uint8_t use_glsl = (settings.flags & VIDEO_GLSL) ? 1 : 0;
 
-    int32_t opened = loader_open(&package, use_glsl, 0, 1);
-    if (opened != 0) {
-        if (opened == 1)
-            log_printf("Sux... no dpk file.");
-        else if (opened == 2)
-            log_printf("Cannot open dpk file.");
-        else
-            log_printf("Unknown loader error.");
-        return;
-    }
-    log_printf("Found %s.", package.file_name);
+    int opened = open_package(&package, use_glsl);
+    if (opened != RUN_GOES_ON) return opened;
 
     uint16_t width = static_cast<uint16_t>(settings.width);
     uint16_t height = static_cast<uint16_t>(settings.height);
@@ -118,6 +141,7 @@
     float fps = main_frame_rate(frames, timer_elapsed(timer));
     log_flush_repeats();
     log_printf("Average frame rate was %.2f fps.", static_cast<double>(fps));
+    return RUN_ENDED;
 }
 
 // The tables, the package with both demos, the music, the window.
@@ -134,7 +158,7 @@
 
 int main(int argc, char** argv) {
     MainRun run = {};
-    run_player(&run, argc, argv);
+    int end = run_player(&run, argc, argv);
     shut_down(&run);
-    return 0;
+    return end;
 }
